The workbook reader that these tests rely on accepts damaged workbooks. If a member's XML ends early, if no sheets are listed, or if a cell or cell style points at a shared string, style, font or fill that does not exist, reading still succeeds and the tests go on with partial or empty values. When extraction fails, a later failure also replaces the first one in the error text. Reading should fail in these cases and report the first thing that went wrong, and tests should cover this. Workbooks that are sound must read as before.

These tests judge the report's workbook through a small reader that unzips it and parses the XML, so a check is only as good as that reader. At present `read` returns false if writing the file fails or if an extraction leaves an error. Nothing between the extraction and the checks asks whether the XML made sense. That is the gap I want to close.

The first cause is how the parsing loops end. Each one runs while `atEnd()` is false, and `QXmlStreamReader` makes `atEnd()` true both at the end of a complete document and when an error stops it. None of the loops calls `hasError()` afterwards. A member that is cut off halfway therefore looks like a shorter one: the elements before the break are kept, and the rest are silently absent.

The second cause is that indices are stored without being compared with the lists they point into. `readSheet` records the `s` attribute of a cell and the text of its `v` element as they come, and `readStyles` appends the font and fill numbers of an `xf` in the same way. The comment above the cell lookup says that out-of-range indices yield false or empty values. A broken reference then looks like a cell that is not bold or has no fill, which is exactly what some checks may expect.

Take a sheet whose first cell is `<c r="A1" s="9999">`. Today 9999 goes into `cellStyles`, no error is set, and the cell later resolves to default formatting. With the new check, 9999 is compared with `styles.size()`, and the error becomes `xl/worksheets/sheet1.xml: A1 has no style 9999`. The message gives the member, the cell and the number, which is enough to start looking in the right place.

Shared strings need a little more care, because the index is text. For a cell of type `s` whose `v` holds `x`, a plain `toInt()` gives 0, which is a perfectly valid index and would select the first string. So I take the conversion flag as well as the range, and I put the original text in the message: `A1 has no shared string x`. Cells of other types are not checked this way, since their `v` is the value itself.

The error text has its own problem. `extract` assigns `error` on every failure, so the last one wins. With empty bytes, `xl/workbook.xml` fails first, but the shared strings and the styles are extracted after it and fail too. No sheet names were found, so no sheet follows, and the message ends up naming `xl/styles.xml`. Keeping the first failure makes it name `xl/workbook.xml`, where the trouble begins.

Keeping the first failure also makes the XML check safe to add. A failed extraction returns an empty array, and parsing that gives a premature end of document. If the later error won, the useful `unzip` message would be buried under a parser complaint. With a single `fail` that only fills an empty `error`, the parser can report freely and the root cause still stands.

I considered returning from `read` at the first problem instead. That would need a success value from every step, including `extract`, whose return value is the bytes and whose empty result is ambiguous. Recording the failure and carrying on fits the present shape better, because `error` already decides the result. The extra parsing after a failure costs next to nothing in a test.

I also considered putting the range checks in the cell lookup. There they would fire only for cells that a test happens to ask for, and the lookup is const and has no good way to report a failure. At parse time, each style number and each shared string index that the sheet holds is compared as it is read. The order of the steps allows it: strings and styles are read before the sheets, and the style sheet's fonts and fills come before its `cellXfs` entries.

A workbook that lists no sheets is a separate case. Its XML can be complete and well formed, as in `<workbook><sheets/></workbook>`, so the parser has nothing to object to. The sheet loop then runs zero times, and `read` succeeds with nothing in it. I report this as `xl/workbook.xml: no sheets`, since a report without a single sheet is no report these tests can judge.

The new failures need tests, and the difficulty is to get a damaged member into an otherwise sound zip. Changing bytes inside the archive would upset its compression or checksum, so `unzip` would fail before the parser saw anything. Building a zip by hand would take far more code than the checks themselves. I prefer to let a test supply the XML of a chosen member, which `extract` returns in place of the archived one. With no such member supplied, extraction takes the same path as now.

The cases then fall into two groups. Empty bytes, plain text and half of a sound workbook should all fail with a message that starts with `unzip xl/workbook.xml: `, which pins the first-failure rule. The others replace one member: XML cut short in each kind of part, a workbook without sheets, and references to a missing font, fill, style or shared string. The last of these comes both as a number beyond the list and as text that is no number.

The comparison should be on the start of the message. The wording after `unzip` belongs to that program, and the wording after a line number belongs to Qt, so neither should be fixed in a test. Where the reader writes the whole message itself, the expected text is the complete one, and the start is then all of it. Both the false return and the message are checked.

The risk is that a sound workbook is now rejected. The checks ask only for well-formed XML and for indices that lead to an existing entry, and a file that Excel can open has to meet both. A cell without an `s` attribute still counts as style 0, which only needs one entry in `cellXfs`. The comments on `read` and `error` need to change too, because the first speaks only of writing and extraction and the second says that a later failure overwrites an earlier one.

@@ -30,6 +30,8 @@
     void rowFills();
     void summarySheet();
     void severalFiles();
+    void damagedWorkbooks_data();
+    void damagedWorkbooks();
     void numbersUnderCommaLocale();
 
 private:
@@ -58,8 +60,8 @@
 {
 public:
     // Writes the bytes to a temporary .xlsx, then extracts and parses the workbook, shared
-    // strings, styles and every sheet. Returns false if writing failed or any extraction left an
-    // error.
+    // strings, styles and every sheet. Returns false if writing or an extraction failed, if a
+    // member's XML is broken, if there are no sheets, or if an index leads to no entry.
     bool read(const QString &unzip, const QByteArray &bytes);
     // The cell at a reference such as "G2" on sheet 1 or 2; type "missing" when absent.
     Cell cell(int sheet, const QString &reference) const;
@@ -69,11 +71,16 @@
     // empty for an unknown sheet number.
     QByteArray part(int sheet) const { return sheets.value(sheet); }
     QStringList sheetNames;
-    // The last failure: a file error, or the member and stderr of the last failed unzip. A later
-    // failure overwrites an earlier one.
+    // The first failure: a file error, the member and stderr of a failed unzip, or the member and
+    // what is wrong in its XML. Later failures, often mere consequences, do not overwrite it.
     QString error;
+    // Member name -> XML to read in place of the archived one, so that a test can damage a single
+    // member of a sound workbook.
+    QHash<QString, QByteArray> replacements;
 
 private:
+    void fail(const QString &reason);
+    void checkXml(const QString &member, const QXmlStreamReader &reader);
     QByteArray extract(const QString &member);
     void readStyles(const QByteArray &xml);
     void readSheet(int sheet, const QByteArray &xml);
@@ -108,15 +115,31 @@
     QHash<int, QHash<QString, int>> cellStyles;
 };
 
+void Workbook::fail(const QString &reason)
+{
+    if (error.isEmpty())
+        error = reason;
+}
+
+// A reader stops at broken XML just as it does at the end, so each one is asked afterwards.
+void Workbook::checkXml(const QString &member, const QXmlStreamReader &reader)
+{
+    if (reader.hasError())
+        fail(QStringLiteral("%1: line %2: ").arg(member).arg(reader.lineNumber()) +
+             reader.errorString());
+}
+
 QByteArray Workbook::extract(const QString &member)
 {
+    if (replacements.contains(member))
+        return replacements.value(member);
     QProcess process;
     // unzip -p writes the member's bytes to standard output without extracting anything to disk.
     process.start(unzipProgram, {QStringLiteral("-p"), path, member});
     if (!process.waitForFinished(30000) || process.exitCode() != 0) {
         // Failure yields an empty array, so the parsers below see no elements, and read() reports
         // the error.
-        error = QStringLiteral("unzip %1: %2").arg(member, process.readAllStandardError());
+        fail(QStringLiteral("unzip %1: %2").arg(member, process.readAllStandardError()));
         return QByteArray();
     }
     return process.readAllStandardOutput();
@@ -141,6 +164,9 @@
         if (names.isStartElement() && names.name() == QLatin1String("sheet"))
             sheetNames.append(names.attributes().value(QLatin1String("name")).toString());
     }
+    checkXml(QStringLiteral("xl/workbook.xml"), names);
+    if (sheetNames.isEmpty())
+        fail(QStringLiteral("xl/workbook.xml: no sheets"));
 
     // Each t element is appended in document order, so a shared-string cell's value is its index
     // into strings.
@@ -150,6 +176,7 @@
         if (shared.isStartElement() && shared.name() == QLatin1String("t"))
             strings.append(shared.readElementText());
     }
+    checkXml(QStringLiteral("xl/sharedStrings.xml"), shared);
     readStyles(extract(QStringLiteral("xl/styles.xml")));
     for (int sheet = 1; sheet <= sheetNames.size(); ++sheet) {
         const QByteArray xml = extract(QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet));
@@ -193,15 +220,24 @@
             fills.last() = attributes.value(QLatin1String("rgb")).toString();
         } else if (name == QLatin1String("xf") && section == QLatin1String("cellXfs")) {
             // Only cellXfs entries are collected, since the sheets' s attributes index that list.
-            styles.append({attributes.value(QLatin1String("numFmtId")).toInt(),
-                           attributes.value(QLatin1String("fontId")).toInt(),
-                           attributes.value(QLatin1String("fillId")).toInt()});
+            const Style style{attributes.value(QLatin1String("numFmtId")).toInt(),
+                              attributes.value(QLatin1String("fontId")).toInt(),
+                              attributes.value(QLatin1String("fillId")).toInt()};
+            // Fonts and fills come before cellXfs in the file, so both lists are complete here.
+            const QString missing = QStringLiteral("xl/styles.xml: cell style %1 has no %2 %3");
+            if (style.font < 0 || style.font >= boldFonts.size())
+                fail(missing.arg(styles.size()).arg(QStringLiteral("font")).arg(style.font));
+            if (style.fill < 0 || style.fill >= fills.size())
+                fail(missing.arg(styles.size()).arg(QStringLiteral("fill")).arg(style.fill));
+            styles.append(style);
         }
     }
+    checkXml(QStringLiteral("xl/styles.xml"), reader);
 }
 
 void Workbook::readSheet(int sheet, const QByteArray &xml)
 {
+    const QString member = QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet);
     QXmlStreamReader reader(xml);
     QString reference;
     QString type;
@@ -214,15 +250,25 @@
             // follows attaches its text to this cell.
             reference = reader.attributes().value(QLatin1String("r")).toString();
             type = reader.attributes().value(QLatin1String("t")).toString();
-            cellStyles[sheet].insert(reference,
-                                     reader.attributes().value(QLatin1String("s")).toInt());
+            const int style = reader.attributes().value(QLatin1String("s")).toInt();
+            if (style < 0 || style >= styles.size())
+                fail(QStringLiteral("%1: %2 has no style %3").arg(member, reference).arg(style));
+            cellStyles[sheet].insert(reference, style);
             // Every c element is recorded, even one without a v. A styled empty cell therefore
             // still exists with an empty value.
             values[sheet].insert(reference, {type, QString()});
         } else if (reader.name() == QLatin1String("v")) {
-            values[sheet][reference].second = reader.readElementText();
+            const QString value = reader.readElementText();
+            values[sheet][reference].second = value;
+            // Text that is no number would convert to 0, the index of the first string.
+            bool isNumber = false;
+            const int index = value.toInt(&isNumber);
+            if (type == QLatin1String("s") &&
+                (!isNumber || index < 0 || index >= strings.size()))
+                fail(QStringLiteral("%1: %2 has no shared string %3").arg(member, reference, value));
         }
     }
+    checkXml(member, reader);
 }
 
 // Cells absent from the sheet are reported as "missing". Otherwise the style is resolved through
@@ -479,6 +525,70 @@
     QCOMPARE(workbook.cell(1, QStringLiteral("D2")).type, QStringLiteral("missing"));
 }
 
+// Workbooks the reader above must reject, naming the first thing wrong, so that no other test
+// passes on the empty values a damaged workbook would give.
+void ReportWorkbookTest::damagedWorkbooks_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("error");
+
+    const QByteArray sound =
+        workbookOf({{QStringLiteral("sound.csv"), QByteArray("String,Voc\nS1,400\nS2,401\n")}});
+    const auto broken = [](const char *name, const QByteArray &bytes) {
+        QTest::newRow(name) << bytes << QString() << QByteArray()
+                            << QStringLiteral("unzip xl/workbook.xml: ");
+    };
+    broken("no bytes", QByteArray());
+    broken("not a zip", QByteArray("String,Voc\nS1,400\n"));
+    broken("zip cut short", sound.left(sound.size() / 2));
+
+    // The sound workbook with the XML of one member replaced.
+    const auto row = [&sound](const char *name, const char *member, const char *xml,
+                              const char *error) {
+        QTest::newRow(name) << sound << QString::fromUtf8(member) << QByteArray(xml)
+                            << QString::fromUtf8(error);
+    };
+    const char *sheet = "xl/worksheets/sheet1.xml";
+    row("workbook cut short", "xl/workbook.xml", "<workbook><sheets>", "xl/workbook.xml: line ");
+    row("strings cut short", "xl/sharedStrings.xml", "<sst>", "xl/sharedStrings.xml: line ");
+    row("styles cut short", "xl/styles.xml", "<styleSheet><fonts>", "xl/styles.xml: line ");
+    row("sheet cut short", sheet, "<worksheet><sheetData>", "xl/worksheets/sheet1.xml: line ");
+    row("no sheets", "xl/workbook.xml", "<workbook><sheets/></workbook>",
+        "xl/workbook.xml: no sheets");
+    row("missing font", "xl/styles.xml",
+        "<styleSheet><fonts><font/></fonts><fills><fill/></fills>"
+        "<cellXfs><xf fontId=\"1\" fillId=\"0\"/></cellXfs></styleSheet>",
+        "xl/styles.xml: cell style 0 has no font 1");
+    row("missing fill", "xl/styles.xml",
+        "<styleSheet><fonts><font/></fonts><fills><fill/></fills>"
+        "<cellXfs><xf fontId=\"0\" fillId=\"2\"/></cellXfs></styleSheet>",
+        "xl/styles.xml: cell style 0 has no fill 2");
+    row("missing style", sheet, "<worksheet><c r=\"A1\" s=\"9999\"><v>1</v></c></worksheet>",
+        "xl/worksheets/sheet1.xml: A1 has no style 9999");
+    row("missing string", sheet, "<worksheet><c r=\"A1\" t=\"s\"><v>9999</v></c></worksheet>",
+        "xl/worksheets/sheet1.xml: A1 has no shared string 9999");
+    row("string index not a number", sheet,
+        "<worksheet><c r=\"A1\" t=\"s\"><v>x</v></c></worksheet>",
+        "xl/worksheets/sheet1.xml: A1 has no shared string x");
+}
+
+void ReportWorkbookTest::damagedWorkbooks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, member);
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, error);
+
+    Workbook workbook;
+    if (!member.isEmpty())
+        workbook.replacements.insert(member, xml);
+    QVERIFY(!workbook.read(unzip, bytes));
+    // Only the start is compared: what follows it is the wording of unzip or of Qt.
+    QVERIFY2(workbook.error.startsWith(error), qPrintable(workbook.error));
+}
+
 // The C library's number formatting that the workbook's writer uses follows LC_NUMERIC, which
 // the toolkit takes from the user's environment: under a locale with a decimal comma the sheet
 // XML must still hold points. The machine need have no such locale installed: one that only
